The data file tests for falling back to the last good version write the same contents twice. They would pass even if the backup held the newest contents instead of the previous ones. Make these tests, both for a garbage file and for a folder in the file's place, prove that the previous version comes back. Also cover the fallback for each kind of damage in the shared damage table, including a quiet next start, and the case where file and backup are both damaged. That start must still succeed with an empty tree. Game behaviour stays as it is.

WriteRecordedLevel always records its two strands under level 5, because it ends the recording with StopRecordMeshData(5). The two fallback tests call it twice, so that the first file becomes data.bin.bak, and then they spoil data.bin. After that they check that DicMeshDatas.count(5) is 1. Both versions hold exactly the same tree, so this check shows that some recorded tree came back, but it cannot show which one.

That matters because the point of the backup is that it is the previous version. Suppose a change to the write order made the backup a copy of the newest file. With the present lines, data.bin and data.bin.bak would both hold level 5, the garbage would be replaced by the backup, and count(5) would still be 1. The tests would pass although the previous version is lost.

The smallest cure is to let the fixture helper take the level, with 5 as the default. A call without an argument then writes what it writes today, so tests that call it that way keep their meaning. In the fallback tests the first call stays as it is and the second one records level 6. I prefer this to changing the strand colours or positions between the versions, because the map key is what the tests already look at, and a count per key reads directly as "this version" or "that version".

With those inputs, the garbage test has a backup whose tree holds only level 5 and a spoiled file that held only level 6. A correct start gives count(5) equal to 1 and count(6) equal to 0. In the faulty case above, the backup would hold level 6, so count(5) would be 0 and count(6) would be 1, and both checks would fail. The folder test gets the same pair of checks, since a folder where the file belongs should lead to the same previous version.

The garbage test also tries only one kind of damage together with a backup. The shared table in test::Damages() has three: a file cut to half its size, an empty file, and seeded random bytes that are seven bytes longer than the good file. I add a loop over that table with a backup present, and leave the garbage test in place, since its short text is a further input. Each round writes levels 5 and 6, applies the damage to the file that holds level 6, and expects level 5 back together with the "last good version" error line. SCOPED_TRACE names the damage, so a failure says which kind broke.

DurableFile::ReadWithRecovery is documented to put a good backup back in the file's place, and the loop pins that down too. After the controller is gone, the tree read from disk must contain level 5, and a second controller must log no error. The log is cleared before each of the two starts, so a line from an earlier one cannot satisfy or spoil a check. At the end of a round every entry with data.bin in its name is removed, because a leftover backup or set-aside file would otherwise reach the next kind of damage.

The remaining case is a damaged file whose backup is damaged as well. BinaryFile promises the last good version or a fresh tree, and here only the fresh tree is left. The new test writes levels 5 and 6, puts garbage in both files, and expects the controller to start with an empty DicMeshDatas and an error line that contains "data file: ". A second start must then be quiet, which shows that a readable file is in place again. I do not count the set-aside files there, because the header does not say what becomes of a bad backup.

Only the tests change. The new expectations rest on what the DurableFile and BinaryFile headers promise, so they should hold for the program as it stands. The helper's comment has to change with it, because it names level 5 as the fixed level.

@@ -28,16 +28,16 @@
     EXPECT_TRUE(bytes && Serializer::FromBytes(*bytes, tree, &error)) << error;
     return tree;
   }
-  // Writes a file holding two strands for level 5 (as an older version of the game would
-  // have recorded them).
-  void WriteRecordedLevel() {
+  // Writes a file holding two strands for `level` (as an older version of the game would
+  // have recorded them). Different levels tell one version of the file from the next.
+  void WriteRecordedLevel(int level = 5) {
     BinaryFile file;
     file.saveDatas = std::make_unique<Data::SaveDatas>();
     auto& game = file.saveDatas->gameData;
     game.RecordMeshData();
     game.RecordMeshData(Color(1, 0, 0, 1), Color(0, 0, 1, 1), {{0, 1, 2}, {3, 4, 5}});
     game.RecordMeshData(Color(0, 1, 0, 0.5f), Color(1, 1, 1, 1), {{6, 7, 8}});
-    game.StopRecordMeshData(5);
+    game.StopRecordMeshData(level);
     game.curMeshData.reset();
     file.OpenFileAndSaveDatas(nullptr);
   }
@@ -201,21 +201,45 @@
 
 TEST_F(DataFile, DamagedFileFallsBackToItsLastGoodVersion) {
   WriteRecordedLevel();
-  WriteRecordedLevel();  // the first version is now data.bin.bak
+  WriteRecordedLevel(6);  // the version with level 5 is now data.bin.bak
   test::WriteRaw(Path(), "garbage");
   DataController controller;
   EXPECT_EQ(controller.saveDatas->gameData.DicMeshDatas.count(5), 1u);
+  EXPECT_EQ(controller.saveDatas->gameData.DicMeshDatas.count(6), 0u);
   EXPECT_TRUE(log.Contains("last good version", LogLevel::Error));
 }
 
+TEST_F(DataFile, EveryKindOfDamageFallsBackToTheLastGoodVersion) {
+  for (const auto& damage : test::Damages()) {
+    SCOPED_TRACE(damage.name);
+    WriteRecordedLevel();
+    WriteRecordedLevel(6);  // the version with level 5 is now data.bin.bak
+    test::WriteRaw(Path(), damage.apply(test::ReadRaw(Path())));
+    log.Clear();
+    {
+      DataController controller;
+      EXPECT_EQ(controller.saveDatas->gameData.DicMeshDatas.count(5), 1u);
+      EXPECT_EQ(controller.saveDatas->gameData.DicMeshDatas.count(6), 0u);
+    }
+    EXPECT_TRUE(log.Contains("last good version", LogLevel::Error));
+    // The good version is the file again, so the next start is quiet.
+    EXPECT_EQ(ReadTree().gameData.DicMeshDatas.count(5), 1u);
+    log.Clear();
+    { DataController next; }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (auto& f : test::FilesContaining(dir.str(), "data.bin")) std::filesystem::remove(f);
+  }
+}
+
 TEST_F(DataFile, AFolderInPlaceOfTheFileIsDamageAndTheLastGoodVersionIsUsed) {
   WriteRecordedLevel();
-  WriteRecordedLevel();  // the first version is now data.bin.bak
+  WriteRecordedLevel(6);  // the version with level 5 is now data.bin.bak
   std::filesystem::remove(Path());
   std::filesystem::create_directory(Path());  // something unreadable where the file belongs
   {
     DataController controller;
     EXPECT_EQ(controller.saveDatas->gameData.DicMeshDatas.count(5), 1u);
+    EXPECT_EQ(controller.saveDatas->gameData.DicMeshDatas.count(6), 0u);
   }
   EXPECT_TRUE(log.Contains("cannot be read", LogLevel::Error));
   EXPECT_EQ(test::FilesContaining(dir.str(), "data.bin.damaged-").size(), 1u);
@@ -230,6 +254,21 @@
   EXPECT_TRUE(Files::FileExists(Path()));  // the next start reads a good file
   log.Clear();
   { DataController next; }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataFile, DamagedFileWithADamagedBackupStartsWithAFreshTree) {
+  WriteRecordedLevel();
+  WriteRecordedLevel(6);
+  test::WriteRaw(Path(), "garbage");
+  test::WriteRaw(DurableFile::BackupPath(Path()), "garbage");
+  {
+    DataController controller;  // must not throw
+    EXPECT_TRUE(controller.saveDatas->gameData.DicMeshDatas.empty());
+  }
+  EXPECT_TRUE(log.Contains("data file: ", LogLevel::Error));
+  log.Clear();
+  { DataController next; }  // reads the fresh file
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
